The recording view that the tests use keeps its controls and history lists without a lock, because a run may call it on the main thread only. Nothing notices when a run breaks that rule: the value is recorded as usual, and the mistake shows up, if at all, as a flaky test. Please add an opt-in check, controlled by the environment variable RECORDING_VIEW_THREAD_CHECK. With "report", an off-thread call is named on standard error and the test continues; with "abort", the process stops there. Reporting problems stays allowed from any thread. Without the variable, nothing changes.

The view's opening comment says that only problems_ sits behind problemsMutex_, and that the controls and history lists are written without a lock. That is sound only because of the contract in RunView: a run calls the view on the main thread, and reporting a problem is the one exception. The recording view depends on this rule, but none of its methods verifies it. A run that breaks the rule therefore gets the same treatment as a correct one.

The consequence is worst in set_total_position. It changes total_progress and then pushes total_progress.values onto totalSteps. If a worker thread does this while the main thread is also pushing, or while a test reads the vector, that is a data race on a std::vector. The outcome may be a lost entry, a crash or a perfectly normal pass. A test double that stands in for the window is a good place to catch this, because every value the run shows passes through it.

The obvious alternative is to put these members behind a mutex as well. I reject it because it would hide the mistake: the contract says that an implementation needs no lock, so an off-thread call is a bug in the run and not a load the view should cope with. A lock here would also leave tests that read the public members directly unprotected. I want the wrong call to be visible, not tolerated.

The next question is which thread counts as the right one. Remembering the first caller of each view would need a new data member, and the class declaration stays as it is. It would also accept a worker that happened to call first. The contract speaks of the main thread, so I record the id of the thread that runs static initialisation, in a namespace-scope constant. For a test program linked in the ordinary way, that is the process's main thread.

The check has to be opt-in. Some fixture may drive a run from a helper thread that plays the part of the main thread, and I still have to check whether any does. Such a test would be flagged although it has no race. With the variable unset, each method does one comparison and proceeds exactly as it does now, so existing tests keep their results.

Two modes are worth having because they answer different questions. In "report" mode the call is named and then carries on, so one run of the suite lists all the offending calls. In "abort" mode the process stops inside the offending call, which leaves the guilty thread's stack for a debugger or a core file. I prefer std::abort to an exception, because an exception thrown on a worker thread could be caught by the engine's own error handling and turned into an ordinary failure.

A misspelt mode must not look like a clean result. If the variable holds anything other than "report" or "abort", a line on standard error gives the value and the two accepted words, and says that calls are not checked. The mode is read once, in a function-local static, whose initialisation is safe even if several threads arrive together. That line therefore appears at most once per process, and only when a checked method is first called.

The check belongs at the top of each method, before any member is touched. In "abort" mode the racy write then never happens. The two readers, total_position and total_max, need it as much as the setters do, since reading total_progress while the main thread changes it is also a race. The taskbar methods get it too: platform::TRecordingTaskbar carries its own mutex, but the contract covers those calls just the same, and the real window may not be so forgiving.

Take set_total_position(50) called from a worker thread on a new view, whose total bar has a maximum of 100. Today the position becomes 50, totalSteps gains the entry with position 50 and maximum 100, and nothing shows that the thread was wrong. With the mode "report", the same entry is stored, but standard error first receives "RecordingView::set_total_position called off the main thread". With "abort", that line is written and the process ends before the position changes.

The same call from the main thread gives the entry with position 50 and maximum 100 in every mode, and it prints nothing about the thread. The method name comes from __func__, so it cannot drift from the real name when a method is renamed. Each message goes out in a single std::fprintf call, which keeps lines from several workers from being mixed together on the usual platforms.

Problem reporting stays outside the check. The checker threads may report several problems at once, and problemsMutex_ exists for exactly that. Tests also call TakeProblems after a run, and that list has its lock as well. The check does not cover a test that reads statuses or another public member directly from the wrong thread, because such a read calls no method of the view. The opening comment should name the variable and the rule, so that someone who reads about the missing lock also learns how to verify it.

A test should pin down three things: a worker's call in "report" mode names the method and still records the value, a worker's call in "abort" mode ends the process, and a main-thread call produces no message in either mode. Because the mode is read once per process, each mode needs its own child process with the variable set before it starts. A further case should report a problem from a worker in "abort" mode and expect the process to survive, since that exception is the easiest part to break later.

@@ -1,13 +1,60 @@
 /*
  * Implements RunView by putting each value into recorded controls named after the window's, and by
  * adding to history lists for statuses, speeds and total-bar positions. Only problems_ sits behind
- * problemsMutex_; the controls and the history lists are written without a lock.
+ * problemsMutex_; the controls and the history lists are written without a lock, because a run may
+ * call everything but the problem functions on the main thread only.
+ *
+ * The environment variable RECORDING_VIEW_THREAD_CHECK verifies that rule: "report" names each call
+ * from another thread on standard error and carries on, "abort" names the first one and stops the
+ * process there. Unset, nothing is checked.
  */
 #include "support/RecordingView.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <thread>
 #include <utility>
 
 namespace testsupport {
+
+namespace {
+
+// Static initialisation runs on the main thread, before a test can start a run.
+const std::thread::id mainThread = std::this_thread::get_id();
+
+enum class ThreadCheck { Off, Report, Abort };
+
+ThreadCheck ReadThreadCheck()
+{
+    const char* const value = std::getenv("RECORDING_VIEW_THREAD_CHECK");
+    if (value == nullptr)
+        return ThreadCheck::Off;
+    const std::string_view mode(value);
+    if (mode == "report")
+        return ThreadCheck::Report;
+    if (mode == "abort")
+        return ThreadCheck::Abort;
+    // A misspelt mode must not pass for a run without findings.
+    std::fprintf(stderr,
+                 "RECORDING_VIEW_THREAD_CHECK is \"%s\", not \"report\" or \"abort\": calls are not checked\n",
+                 value);
+    return ThreadCheck::Off;
+}
+
+// Called first in every method that the main thread alone may call, before any member is touched.
+void CheckMainThread(const char* method)
+{
+    static const ThreadCheck check = ReadThreadCheck();
+    if (check == ThreadCheck::Off || std::this_thread::get_id() == mainThread)
+        return;
+    std::fprintf(stderr, "RecordingView::%s called off the main thread\n", method);
+    // Not an exception: the run could catch it and report it as a failure of its own.
+    if (check == ThreadCheck::Abort)
+        std::abort();
+}
+
+}  // namespace
 
 std::vector<platform::BoxRecord> RecordingView::Problems() const
 {
@@ -36,6 +83,7 @@
 
 void RecordingView::set_status_code(int code)
 {
+    CheckMainThread(__func__);
     // The code waits in Tag until the next status text, which records it alongside that text; set
     // the code before the text.
     lblStatus.Tag = code;
@@ -43,6 +91,7 @@
 
 void RecordingView::set_status_text(const std::string& text)
 {
+    CheckMainThread(__func__);
     lblStatus.SetCaption(text);
     // The caption always changes, but only new non-empty texts are recorded. Example: "A", "A",
     // "", "A" records just "A", because the empty text is never recorded and so does not break the
@@ -55,10 +104,12 @@
 
 void RecordingView::set_progress_text(const std::string& text)
 {
+    CheckMainThread(__func__);
     downloadStatus.SetCaption(text);
 }
 void RecordingView::set_speed_text(const std::string& text)
 {
+    CheckMainThread(__func__);
     speedStatus.SetCaption(text);
     // Pairs the text with the total bar's maximum at this moment, so set_total_max must come first
     // to be seen here.
@@ -68,50 +119,60 @@
 
 void RecordingView::show_amounts(bool visible)
 {
+    CheckMainThread(__func__);
     downloadStatus.visible = visible;
     speedStatus.visible = visible;
 }
 
 void RecordingView::set_file_position(std::int64_t position)
 {
+    CheckMainThread(__func__);
     file_progress.SetPosition(position);
 }
 void RecordingView::set_file_max(std::int64_t max)
 {
+    CheckMainThread(__func__);
     file_progress.SetMax(max);
 }
 void RecordingView::set_total_position(std::int64_t position)
 {
+    CheckMainThread(__func__);
     total_progress.SetPosition(position);
     // Each position is stored with the current maximum; changing only the maximum adds no entry.
     totalSteps.push_back(total_progress.values);
 }
 void RecordingView::set_total_max(std::int64_t max)
 {
+    CheckMainThread(__func__);
     total_progress.SetMax(max);
 }
 std::int64_t RecordingView::total_position() const
 {
+    CheckMainThread(__func__);
     return total_progress.Position();
 }
 std::int64_t RecordingView::total_max() const
 {
+    CheckMainThread(__func__);
     return total_progress.Max();
 }
 
 void RecordingView::enable_buttons(bool enabled)
 {
+    CheckMainThread(__func__);
     StartBtn.enabled = enabled;
     FullCheckBtn.enabled = enabled;
 }
 
 void RecordingView::show_taskbar_progress(bool shown)
 {
+    CheckMainThread(__func__);
     taskbarImpl.SetProgressState(shown ? platform::TaskbarState::Normal : platform::TaskbarState::NoProgress);
 }
 
 void RecordingView::set_taskbar_progress(std::uint64_t completed, std::uint64_t total)
 {
+    CheckMainThread(__func__);
     taskbarImpl.SetProgressValue(completed, total);
 }
 
